Text fields on the form sheets have no accessible name, even though the form prints their wording right beside them. A screen reader cannot tell someone which blank they are in. A typed field should carry the wording printed over it by a captioned box or, on a line, the nearest wording before it. The name should read cleanly, without enclosing brackets or a closing colon, and numbers or dashes without letters should not count as wording. A name that a field already has must stay, and the printed sheet must look as it does now.

These sheets imitate a paper form, so the meaning of a blank lies entirely in the label printed near it. `captioned` puts a small hint over a field, and `line` puts texts and widgets side by side. In both cases the label and the field are only neighbours in a layout. Neither function tells Qt that one describes the other, so assistive software that lands on the edit finds no name there unless somebody else has set one.

Both functions already hold the wording and the field at the same moment, which makes them the right place to connect the two. If each page set the names itself, it would have to repeat every text it has just passed in, and the two copies would drift apart. With the work done here, pages that call `FormSheet::captioned` or `line` benefit without any change to their calls.

Qt's usual link is `QLabel::setBuddy`, but I decide against it. A label with a buddy starts to treat an ampersand as a shortcut marker, which could change how the form's wording is drawn. The widget passed in may also be a box around the edit, such as the one `withIndicator` returns, and then the buddy would have to be an inner widget rather than the one at hand. `setAccessibleName` on the field itself has no visual effect and works at any depth.

The next question is which widgets count as fields. I use `PendingEditor`, the interface for controls that hold typed text not yet written to the record. `DbEdit`, `DbComboBox`, `DbMemo` and `DataGrid` all implement it, while buttons and check boxes do not and keep the text they carry themselves. `PendingEditor` is not a `QObject`, so the test has to be a `dynamic_cast` from `QWidget`. The search covers the passed widget and its descendants, which is how an edit inside a box is reached.

Printed wording does not always make a good name. One certificate caption is "(imię i nazwisko pracownika-pracownicy)", and a speech program would probably read or pause at the brackets. I therefore collapse the whitespace, drop one closing colon and remove the brackets only when the first closing bracket is the last character. That condition matters for a text like "(a) lub (b)", where cutting both ends would leave unbalanced brackets. With the present code the certificate field gets no name from `captioned`; with the new code it gets "imię i nazwisko pracownika-pracownicy".

On a line I let wording name the fields that follow it until the next wording appears. Take a line made of "5.", "NIP:" and an edit in its indicator box. Today `line` adds two labels and the box, and the edit stays unnamed. Under the new rule "5." has no letter and is ignored, "NIP:" becomes "NIP", and the edit inside the box is named "NIP". A dash between two fields is ignored in the same way, so the second field shares the wording of the first instead of being called "–".

Wording can also arrive as a widget, because a page may pass a bold `label` or a `hint` to `line`. A plain `QLabel` in that position therefore counts as wording too. `DbText` is the exception: it derives from `QLabel` but shows a value of the current record. Using that value as a caption would freeze one employee's data into the name of a field, so it is skipped.

The two functions can meet, since a captioned box may itself stand on a line after some text. The field inside already has its name by then, because `captioned` runs before `line` receives the box. For that reason only an empty accessible name is filled in, and the closer caption wins. The same rule protects a name set by a page beforehand, and a page can still replace the derived one later. That is useful when the nearest preceding text is really a unit belonging to the field on its left.

Nothing changes in the layout. The same labels and widgets are added in the same order, followed by the same trailing stretch, and an item built from a null widget still adds an empty label, whose empty text is no wording. The letter check needs `std::any_of`, so `<algorithm>` has to be included.

A test can build a `DbEdit`, pass it through `captioned` with a bracketed text and compare `accessibleName()`. For `line` I would pin down a number before the wording, an edit nested in an indicator box, a dash between two edits and a `DbText` before an edit. Two more cases are worth having: a captioned box after other wording must keep its caption, and a line that begins with an edit must leave that edit unnamed.

@@ -4,7 +4,8 @@
  * builds each page as a white sheet inside a scroll area: every builder method adds to the open
  * section's layout if section() has started one, or else to the sheet's own layout. A page is
  * expected to call finish() last. createFormPages creates the pages in a fixed order and gives the
- * sources and pages their Qt parents.
+ * sources and pages their Qt parents. captioned() and line() also give the fields they place an
+ * accessible name, taken from the wording printed over or before them.
  */
 #include "records/form_sheet.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 #include "components/data_grid.h"
 #include "components/data_navigator.h"
@@ -25,6 +28,46 @@
 using components::DataNavigator;
 using components::DataSource;
 using components::DbEdit;
+using components::DbText;
+using components::PendingEditor;
+
+namespace {
+
+// The form's wording as the name of a field: on one line, without a closing colon or enclosing
+// brackets. Empty for wording without a letter, such as a number or a dash.
+QString fieldName(const QString& wording) {
+    QString name = wording.simplified();
+    if (name.endsWith(u':')) name = name.chopped(1).trimmed();
+    // The brackets go only when one pair encloses the whole text; "(a) lub (b)" keeps them.
+    if (name.startsWith(u'(') && name.indexOf(u')') == name.size() - 1)
+        name = name.mid(1, name.size() - 2).trimmed();
+    const bool hasLetter =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? name : QString();
+}
+
+// The wording that an item of a line prints, also when it comes as a finished label. A DbText is
+// a label too, but it shows a value of the record.
+QString wordingOf(const FormSheet::Item& item) {
+    if (!item.widget) return item.text;
+    if (qobject_cast<DbText*>(item.widget)) return {};
+    auto* label = qobject_cast<QLabel*>(item.widget);
+    return label ? label->text() : QString();
+}
+
+// Names the typed fields in `widget`, itself included, for screen readers. A field that already
+// has a name keeps it.
+void nameFields(QWidget* widget, const QString& name) {
+    if (name.isEmpty()) return;
+    QList<QWidget*> candidates = widget->findChildren<QWidget*>();
+    candidates.prepend(widget);
+    for (QWidget* candidate : candidates) {
+        if (dynamic_cast<PendingEditor*>(candidate) && candidate->accessibleName().isEmpty())
+            candidate->setAccessibleName(name);
+    }
+}
+
+}  // namespace
 
 // Each DataSource is created with this as parent. ZRP7 follows TZlec by matching its NR column to
 // TZlec's ZLEC. The four detail sources follow TRP7 on the pair ZLEC;NR. Only Zzar also mirrors a
@@ -142,13 +185,19 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     if (indent > 0) row->addSpacing(indent);
+    QString name;
     for (const Item& item : items) {
+        // Wording names the fields that follow it, up to the next wording on the line.
+        const QString wording = fieldName(wordingOf(item));
+        if (!wording.isEmpty()) name = wording;
         // An Item that holds a widget adds the widget. Otherwise its text becomes a plain label,
         // so an Item built from a null widget adds an empty label.
-        if (item.widget)
+        if (item.widget) {
+            nameFields(item.widget, name);
             row->addWidget(item.widget);
-        else
+        } else {
             row->addWidget(label(item.text));
+        }
     }
     // The trailing stretch takes the spare width and keeps the items left aligned.
     row->addStretch();
@@ -163,6 +212,7 @@
     layout->setSpacing(1);
     layout->addWidget(hint(caption));
     layout->addWidget(field);
+    nameFields(field, fieldName(caption));
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return box;
 }
